When a one-centre J or K comparison in these tests fails, the output gives only the largest deviation, at most with the job name. It does not say which matrix element is wrong, which atom and shell its functions belong to, or how many elements are affected. The symmetry test merges its three atoms into one number, and it shows nothing of the job maker's output when the job cannot be made. Failures should give these details, with the symmetry test reporting each atom separately, so that a broken class can be traced from the test output. What passes today must still pass.

The parameterised test makes three matrix comparisons. The density read back from label 5 must equal d exactly, and j and k must each agree with the libint2 matrices to within 1e-10. All three go through max_diff, which returns one double. When one fails, GoogleTest prints that double and the limit. The j and k checks add c.job.name, and the label 5 check adds nothing. The position of the bad element is known while max_diff runs and is then lost.

The position is what I need first when an integral class breaks. A wrong element between two d functions suggests a different fault from a wrong element in an s block, and a single wrong element suggests something different from a whole wrong matrix. To learn this today I have to put temporary prints into the test and run it again. A failure should therefore name the element, both values, the functions in its row and column, and the number of elements outside the tolerance.

The symmetry test has the same problem in a sharper form. It loops over the elements whose two functions share an atom and folds every deviation into a single dev. Yet the test makes three separate statements: atom 1 is doubled, atom 2 is zero and atom 3 is unchanged. A failure of dev does not say which of them is false, and if two are false, only the larger deviation appears. I want one check per atom, each with its atom number and scale in the message.

The simplest way to share the reporting is a function that takes the computed matrix and the wanted one. For the symmetry test I build a wanted matrix for each atom: it starts as a copy of k, and only the block of that atom is replaced by scale times kr. Every element outside the block then has deviation zero, so max_diff sees only that block. Water has three atoms, so the three checks together cover the elements that the single loop covers now. Printing dev per atom from inside the old loop would also separate the atoms, but it would need a second way of recording positions next to the one used for j and k.

For the names of the functions I can use either BFATOM or the JobBasis that the test already builds. BFATOM gives only the atom, and it is a global of the restored job. The first test makes its j and k comparisons after leave(), and its comment justifies this by saying that they use local matrices only. JobBasis is local, and it holds the first function, the atom and the angular momentum of every shell, so I take the names from there. The comment has to mention the basis as well. The label 5 check also needs the basis, so jb is now built before that check, directly after RDSTRIP.

The shell lookup walks back from the last shell until the shell's first function is not beyond the one asked for. The first shell starts at function 0, so the walk always ends. The row and column come from the flat index by remainder and division, because the matrices are column-major. JobBasis reorders components only within a shell, so its shell boundaries also hold for the program's functions. The message counts functions and shells from 1, and the shell number runs over the whole job and not per atom.

Take an illustrative basis of 25 functions in which j is off by 0.5 at flat index 177 and agrees elsewhere. Today the failure prints 0.5 against 1e-10 and the job name. With the new message it also says that the worst element is in row function 3 and column function 8, each with its atom, shell and l, prints both values, and reports 1 of 625 elements not within 1e-10. In the symmetry test, suppose that atom 1 is off by 0.8 and atom 2 by 0.3. Today only 0.8 appears. Afterwards there are two failures, one for atom 1 with scale 2 and one for atom 2 with scale 0, while atom 3 passes.

Two details of the message matter. The label 5 check demands exact equality, so a difference in the last bit must show in the printed values, and 17 significant digits are enough for that. The tolerance is an argument because this check uses 0 where the others use 1e-10. A NaN never raises the maximum in max_diff, and I leave that pass criterion as it is. The count, however, treats every element that is not within the tolerance as bad, so a NaN is included in it whenever a message is printed.

The symmetry test also asserts make_job without any message. I know that make_job sends the job maker's output to job.log in the scratch directory, so streaming slurp("job.log") into the assertion shows why the job could not be made. The isymsk check gets a short text too, because the bare number does not say that symmetry skipping was left switched on.

The limits of the checks stay at 0 and 1e-10, and the latter gets a name because three checks and their messages now use it. GoogleTest evaluates the streamed expressions only when a check fails, so passing runs do not pay for the search or the text. No separate test is needed for the reporting itself. What has to be confirmed is that the suite still passes, and a deliberately altered element in a local build would show whether the message points to the right place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "files/strip_store.h"
 #include "integrals/driver/entry.h"
@@ -21,6 +23,42 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the job name for a
 // parameter instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.job.name; }
+
+// Largest deviation from libint2 that the J and K comparisons accept.
+constexpr double kTol = 1e-10;
+
+// Function f (0-based) for a failure message: its number and its shell's, both counted from 1
+// over the whole job, with the atom and the angular momentum.
+std::string describe_function(const JobBasis& jb, std::size_t f) {
+  std::size_t s = jb.basis.first.size() - 1;
+  while (jb.basis.first[s] > f) --s;
+  std::ostringstream os;
+  os << "function " << f + 1 << " (atom " << jb.basis.atom[s] << ", shell " << s + 1 << ", l "
+     << jb.basis.shells[s].l << ")";
+  return os.str();
+}
+
+// Text for a failed comparison: the element where got is furthest from want, and the number of
+// elements that are not within tol (a NaN counts as one of them).
+std::string worst_element(const JobBasis& jb, const Mat& got, const Mat& want, double tol) {
+  const std::size_t n = jb.basis.nbf;
+  std::size_t at = 0, off = 0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::fabs(got[i] - want[i]);
+    if (!(diff <= tol)) ++off;
+    if (diff > worst) {
+      worst = diff;
+      at = i;
+    }
+  }
+  std::ostringstream os;
+  os.precision(17);  // enough digits to tell any two doubles apart
+  os << "worst element: row " << describe_function(jb, at % n) << ", column "
+     << describe_function(jb, at / n) << ": got " << got[at] << ", wanted " << want[at] << "; "
+     << off << " of " << got.size() << " elements not within " << tol;
+  return os.str();
+}
 
 class JkatanTest : public ::testing::TestWithParam<Case> {};
 
@@ -43,14 +81,16 @@
   // Label 5 holds the density again, in the main program's order.
   Mat back(d.size());
   RDSTRIP(n, n, 5, 0, back.data());
-  EXPECT_EQ(max_diff(back, d), 0.0);
   const JobBasis jb = job_basis();
+  EXPECT_EQ(max_diff(back, d), 0.0)
+      << c.job.name << ", label 5, " << worst_element(jb, back, d, 0.0);
   Mat jr, kr;
   oracle_jk(jb, d, &jr, &kr);
-  // The comparisons that follow use local matrices only, so they can come after this call.
+  // The comparisons that follow use the local matrices and the local basis only, so they can
+  // come after this call.
   leave();
-  EXPECT_LT(max_diff(j, jr), 1e-10) << c.job.name;
-  EXPECT_LT(max_diff(k, kr), 1e-10) << c.job.name;
+  EXPECT_LT(max_diff(j, jr), kTol) << c.job.name << ", J, " << worst_element(jb, j, jr, kTol);
+  EXPECT_LT(max_diff(k, kr), kTol) << c.job.name << ", K, " << worst_element(jb, k, kr, kTol);
 }
 
 // Symmetry skipping: an atom whose iatpr word is negative contributes nothing, the others are
@@ -58,7 +98,7 @@
 TEST(JkatanSymmetry, SkippedAndScaledAtoms) {
   const KeepPackageWords keep;
   ScratchDir dir;
-  ASSERT_TRUE(make_job({"w", kWaterXyz, "6-31g.bas", "6-31G**", ""}, "job"));
+  ASSERT_TRUE(make_job({"w", kWaterXyz, "6-31g.bas", "6-31G**", ""}, "job")) << slurp("job.log");
   load("job");
   INTMODE.w94_1(4) = 0;
   SYMFLAGS.nfoldop = 2;
@@ -76,19 +116,24 @@
   Mat k(d);
   JKATAN(k.data(), 2);
   Mat kr;
-  oracle_jk(job_basis(), d, nullptr, &kr);
+  const JobBasis jb = job_basis();
+  oracle_jk(jb, d, nullptr, &kr);
   // Indexed by atom number minus one: a block on atom 1 must be twice the reference, on atom 2
   // exactly zero, and on atom 3 unchanged.
   const double scale[] = {2.0, 0.0, 1.0};
-  double dev = 0.0;
-  // Only elements whose two functions share an atom are compared. Storage is column-major and
+  // Only elements whose two functions share an atom are compared, one atom at a time so that a
+  // failure names its atom; the other elements of want are k's own. Storage is column-major and
   // 0-based, while BFATOM counts functions from 1.
-  for (int c = 0; c < n; ++c)
-    for (int r = 0; r < n; ++r)
-      if (BFATOM(r + 1) == BFATOM(c + 1))
-        dev = std::max(dev, std::fabs(k[r + n * c] - scale[BFATOM(r + 1) - 1] * kr[r + n * c]));
-  EXPECT_LT(dev, 1e-10);
-  EXPECT_EQ(AABCFLG.isymsk, 0);
+  for (int a = 1; a <= 3; ++a) {
+    Mat want(k);
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < n; ++r)
+        if (BFATOM(r + 1) == a && BFATOM(c + 1) == a)
+          want[r + n * c] = scale[a - 1] * kr[r + n * c];
+    EXPECT_LT(max_diff(k, want), kTol)
+        << "atom " << a << ", scale " << scale[a - 1] << ", " << worst_element(jb, k, want, kTol);
+  }
+  EXPECT_EQ(AABCFLG.isymsk, 0) << "JKATAN left symmetry skipping switched on";
   leave();
 }
 
